The follow test for `zun status` runs text mode only as `status -r` and JSON mode only as `STATUS -json -refresh`, and both rows send the same progress message. If an option spelling or the case of the command word stopped working in just one mode, nothing would fail. Please cover both refresh spellings and both cases of the command word in each mode, and add a second message with other values in each mode. The calls that end by themselves should also cover upper-case `STATUS` without options, and `-refresh` together with help and with an unknown option. The existing cases must stay.

The follow test has two data rows, and they differ in three things at once. The text row runs `status -r 1`, while the JSON row runs `STATUS -json -refresh 1`. The output mode, the case of the command word and the spelling of the refresh option all change together, so each mode sees exactly one spelling and one case.

This matters because a fault could sit in one combination only. If text mode stopped accepting `-refresh`, the text row would still pass because it uses `-r`, and the JSON row would still pass because it runs in the other mode. The same holds for `STATUS` in text mode and for `-r` in JSON mode. The table looks as if it covers both spellings, but it does not cover them per mode.

The second weakness is the message. The script is written inside the test body with `Progress` 64 and `ElapsedTime` 00:00:09, and the expected second line repeats the same two constants. Both rows therefore check a single pair of values. A second pair shows that the printed line follows the message. The values 7 and 01:02:03 suit this, because the progress then has one digit instead of two and all three parts of the time are non-zero.

To vary the message, the progress and the elapsed time have to become data columns, and the script has to be built from them. I move the script object into a helper beside `line()`, which takes the same two parameters. The notification type, the plan id and the delay of 10 stay as they are. The test body then passes one pair of values both to the script and to the expected line, so the two cannot drift apart when somebody adds a row.

The mode needs a clearer representation as well. Today the row carries the whole head text, and the test later compares that head with `Welcome` to decide whether a final newline is expected. That is an indirect way to ask whether the run is in JSON mode. With eight rows it would also repeat the content-type header four times. A boolean `json` column states the mode directly, and both the head and the tail follow from it. The header text becomes a constant next to `Welcome`, with the same characters.

I considered generating the rows with nested loops over mode, command word and option. That gives the full product, but the row names would have to be assembled and a reader would have to expand the loops to see which command line runs. Explicit rows fit the rest of the table better. I keep the two present rows with their names and let each spelling row differ from its mode's present row in one word. When such a row fails alone, its name points at the word responsible. Two combinations of command case and option spelling remain without a row, `STATUS -refresh` in text mode and `status -json -r` in JSON mode, but each word in them is exercised in that mode by another row.

The two rows with the other message keep the command line of their mode's present row, for the same reason. If `text mode, other values` fails while `text mode` passes, the arguments are ruled out and only the message can be the cause. Changing the spelling and the message in one row would bring back the mixing that I want to remove.

As an example, take `status -refresh 1` in text mode. No present row runs it. With the new row the expected output is the welcome line, the line with progress 0 and an empty elapsed time, the line with 64 and 00:00:09, and one more newline at the end. For `STATUS -json -refresh 1` with the second message, the expected output is the content-type header, the same zero line, and then a line containing `"ElapsedTime":"01:02:03"` and `"Progress":7`, without an extra newline. Both runs must still end with status 130.

The interrupt needs no adjustment. It waits for the full expected length, and that length is computed from the row's own values, so a shorter progress number simply gives a shorter target. I do not add a row without a notification. The interrupt would then come right after the first line, and whether the command is ready for the signal at that moment still has to be checked in the program itself. I also leave the position of `-json` alone, since the present rows only establish it directly after the command word.

The calls that end by themselves have a similar gap. The usage is checked for lower-case `status` without options, and both the help row and the unknown option row use `-r`. I add `STATUS` alone, which must give the usage and status 0, `-refresh 1 -h`, which must give the same, and `-refresh 1 -x`, which must give `Unexpected node : -x` and status 1. These expectations are the existing ones applied to a spelling that the JSON row already shows to be accepted.

Finally, two comments need to follow the code. The comment above the expected text names 64 and 00:00:09, which would be wrong for the rows with other values, so it should speak of the row's progress and elapsed time. The introduction at the top should say that the follow test covers both output modes with the spellings of the command, so that the next person knows where a new spelling belongs. The comparisons themselves stay exact, line by line, and no present row loses a check.

@@ -1,7 +1,8 @@
 /*
  * Runs the status command of zun in a process of its own and compares everything it prints, and
  * its exit status, with text built here. One test lets the command follow a scripted notification
- * and interrupts it once enough output has arrived; the other covers calls that end by themselves.
+ * and interrupts it once enough output has arrived, in text and in JSON mode with the spellings of
+ * the command word and the refresh option; the other covers calls that end by themselves.
  * Each data row gets its own CliRun on the demo plans, so no row depends on what another left
  * behind.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n");
+const QString JsonHeader = QStringLiteral("Content-Type: application/json; charset=UTF-8\n\n");
 const QString PlanId = QStringLiteral("{d3e0c1a5-7b2f-4c8e-9a61-5f4b2e8d7c10}");
 
 // The two-string arg() fills %1 and %2 in one pass, so a percent sign in the elapsed time could
@@ -29,6 +31,16 @@
         .arg(progress);
 }
 
+// A script with one notification, which reports this progress and elapsed time for the demo plan.
+QJsonObject progressScript(int progress, const QString& elapsed) {
+    return QJsonObject{
+        {QStringLiteral("notifications"),
+         QJsonArray{QJsonObject{
+             {"type", "{08e30daa-82eb-4da9-aff9-aa3d88199386}"},
+             {"message", QJsonObject{{"PlanID", PlanId}, {"Progress", progress}, {"ElapsedTime", elapsed}}},
+             {"delay", 10}}}}};
+}
+
 } // namespace
 
 class TestZunStatus : public QObject {
@@ -36,26 +48,39 @@
 private slots:
     void followsNotificationsUntilInterrupted_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("head");
-        QTest::newRow("text mode") << QStringList{"status", "-r", "1"} << Welcome;
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("elapsed");
+        // Within a mode, each further row differs from the first one in one word of the command
+        // line or in the message, so that a row failing alone names the cause.
+        QTest::newRow("text mode") << QStringList{"status", "-r", "1"} << false << 64 << "00:00:09";
+        QTest::newRow("text mode, -refresh")
+            << QStringList{"status", "-refresh", "1"} << false << 64 << "00:00:09";
+        QTest::newRow("text mode, upper-case command")
+            << QStringList{"STATUS", "-r", "1"} << false << 64 << "00:00:09";
+        QTest::newRow("text mode, other values")
+            << QStringList{"status", "-r", "1"} << false << 7 << "01:02:03";
         QTest::newRow("JSON mode, -refresh")
-            << QStringList{"STATUS", "-json", "-refresh", "1"}
-            << QStringLiteral("Content-Type: application/json; charset=UTF-8\n\n");
+            << QStringList{"STATUS", "-json", "-refresh", "1"} << true << 64 << "00:00:09";
+        QTest::newRow("JSON mode, -r")
+            << QStringList{"STATUS", "-json", "-r", "1"} << true << 64 << "00:00:09";
+        QTest::newRow("JSON mode, lower-case command")
+            << QStringList{"status", "-json", "-refresh", "1"} << true << 64 << "00:00:09";
+        QTest::newRow("JSON mode, other values")
+            << QStringList{"STATUS", "-json", "-refresh", "1"} << true << 7 << "01:02:03";
     }
 
     void followsNotificationsUntilInterrupted() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, head);
+        QFETCH(bool, json);
+        QFETCH(int, progress);
+        QFETCH(QString, elapsed);
         CliRun run(QStringLiteral("demo-plans"));
-        run.setScript(QJsonObject{
-            {QStringLiteral("notifications"),
-             QJsonArray{QJsonObject{
-                 {"type", "{08e30daa-82eb-4da9-aff9-aa3d88199386}"},
-                 {"message", QJsonObject{{"PlanID", PlanId}, {"Progress", 64}, {"ElapsedTime", "00:00:09"}}},
-                 {"delay", 10}}}}});
+        run.setScript(progressScript(progress, elapsed));
         // The first line is the state before the notification: progress 0 and no elapsed time. The
-        // second must carry the 64 and 00:00:09 of the scripted message.
-        const QString expected = head + line(0, QString()) + line(64, QStringLiteral("00:00:09"));
+        // second must carry the row's progress and elapsed time, as the scripted message does.
+        const QString head = json ? JsonHeader : Welcome;
+        const QString expected = head + line(0, QString()) + line(progress, elapsed);
         // The interrupt waits for the full expected length; sent earlier, it could cut off the
         // second line.
         const CliRun::Result result = run.zunInterrupted(arguments, [&expected](const QByteArray& out) {
@@ -63,7 +88,7 @@
         });
         QVERIFY(result.finished);
         // Text mode ends with one more newline than the length waited for; JSON mode adds nothing.
-        const QString tail = head == Welcome ? QStringLiteral("\n") : QString();
+        const QString tail = json ? QString() : QStringLiteral("\n");
         QCOMPARE(result.stdoutText().split('\n'), (expected + tail).split('\n'));
         // 130 is 128 plus 2, the number of SIGINT.
         QCOMPARE(result.status, 130);
@@ -81,6 +106,12 @@
         QTest::newRow("no option: the usage") << QStringList{"status"} << Welcome + usage + "\n" << 0;
         // Help wins over a valid refresh time, so this run ends without an interrupt.
         QTest::newRow("-h") << QStringList{"status", "-r", "1", "-h"} << Welcome + usage + "\n" << 0;
+        QTest::newRow("-refresh and -h")
+            << QStringList{"status", "-refresh", "1", "-h"} << Welcome + usage + "\n" << 0;
+        QTest::newRow("upper-case command, no option")
+            << QStringList{"STATUS"} << Welcome + usage + "\n" << 0;
+        QTest::newRow("-refresh and an unknown option")
+            << QStringList{"status", "-refresh", "1", "-x"} << Welcome + "Unexpected node : -x\n\n" << 1;
         QTest::newRow("an unknown option")
             << QStringList{"status", "-r", "1", "-x"} << Welcome + "Unexpected node : -x\n\n"
             << 1;
